Connection tags such as "IN", "OUT" and "OFFSET" are recognised only when their attribute definitions lie directly in a symbol's block definition. A symbol composed by inserting an existing block, say a breaker inside a frame, is treated as if it had no tags, so feeders attach at its insertion point.

Please let such composed symbols use the tags of the blocks nested in them, to four levels down. A block's own tags must keep precedence, including an own "IN" over a nested "IN1" for the first input. A tag that several nested symbols offer should count as not found.

The lookup in getBlockAttributePoint opens the block definition of the reference, steps through its entities and tests each one with AcDbAttributeDefinition::cast. Anything that is not an attribute definition is closed and forgotten, and that includes block references inserted in the definition. When no direct definition carries the tag, the function returns false and leaves point at reference->position().

That is a real gap for composed symbols. Someone who already has a breaker block with "IN" and "OUT" and inserts it in a frame block gets a symbol that looks right but has no connection points. The only remedy today is to repeat the attribute definitions in the frame, and these copies have to be kept in step with the inner block by hand.

An example shows the effect. A frame block without tags holds a symbol at (5,0), scaled by 2, whose definition has "OUT" at (3,0). Both base points are at their origins, and the frame is inserted unrotated at (100,50) with scale 10. The present lines find no "OUT" and answer false with the point (100,50). The correct place is (11,0) in the frame's coordinates, which is (210,50) in the drawing.

The mapping itself is simple, because each nested reference has a blockTransform that takes its own block coordinates to those of the definition holding it. Applying these transforms from the inside out and then the outer reference's transform gives the drawing point. This is the same call the function already makes for a direct tag, so turns, scaling and mirroring of a nested symbol need no special treatment.

I put the extension in the lookup rather than in individual callers. The feeder code, the panel code and the placing and mirroring helpers all go through getBlockAttributePoint, so they gain nested tags together and cannot disagree about where "IN" lies. The signature stays, and so does the contract that a null reference gives false with point untouched and that a failed lookup gives false with the insertion point.

Precedence matters most for existing drawings. A definition's own tag has to win over a nested one, otherwise a symbol that works today could move its connection when it happens to contain another symbol. So countTagPlaces asks findOwnTag first and looks at nested symbols only when the definition has no such tag. Within one definition the first attribute definition with the tag still wins, as now.

getInputPoint needs separate care because it tries two tags. It asks for "IN1" and then for "IN", and with a lookup that descends, a nested "IN1" would beat the block's own "IN". Take a block with its own "IN" at (0,0) that contains a transformer with "IN1" at (4,0). The first feeder arrives at (0,0) in block coordinates today, and a plain descent would shift it to wherever the transformer's tag lies. I therefore try both tags directly in the block through getOwnAttributePoint, and only then both of them with nesting included.

The next question is what to do when several nested symbols offer the same tag. A switch and a fuse inserted in series each have an "IN" and an "OUT", and taking the first match would give both points from the switch, so the wire would appear to leave in the middle of the symbol. Nothing in the definition says which one is meant. I prefer to count the places and accept the result only when there is exactly one, which leaves such a symbol with the insertion point it has today. Its author can still settle the matter with direct tags.

The count has to pass through the levels. If one nested symbol is itself ambiguous, it must not look like a symbol without the tag, because a second symbol could then appear to be the only source. Returning the number of places and summing it handles this: 2 from one branch and 1 from another make 3, and the caller rejects it. Two different nested symbols that offer "IN" and "OUT" respectively are fine, since each tag is counted by itself.

The descent needs a limit. A host normally refuses a block that contains itself, but I do not want the lookup to rest on that, so kMaxNestedLevels stops it at four levels below the outer definition. Keeping a list of visited definitions would be the alternative. It would have to distinguish a cycle from the same block inserted twice side by side, which is legitimate, and a fixed limit is easier to follow.

I collect the nested symbols as pairs of definition id and transform while walking, and descend after the record is closed. This way only one definition and one of its entities are open at a time, however deep the nesting is. A definition that does not open contributes nothing, and an entity that does not open is skipped, both as in the present loop. The list is filled only up to the point where a direct tag ends the walk, which is harmless because it is not used in that case.

For symbols with direct tags the work stays the same: one walk for "IN1", or two when getInputPoint has to go on to "IN". A symbol that contains nothing nested and lacks both tags is walked four times instead of twice for the first input. These definitions are probably small, so I accept that rather than complicate the calls.

There are visible consequences beyond feeder ends. A composed symbol that is placed on a segment by its insertion point today is placed by its nested "IN" and "OUT" when each is offered once, and one whose "OFFSET" lies in a nested symbol can now be mirrored to the other side. That is the purpose of the change, but it means such a symbol in an existing drawing can shift the next time it is placed. In placeBlockOnSegment the else branch now also serves the ambiguous case, so I note that there. The description at the top of the source also has to mention nested symbols.

Tests should pin down the (210,50) example, including the true result, and the same symbol with a rotated nested reference. They should check that a direct tag beats a nested one, that a direct "IN" beats a nested "IN1" in getInputPoint, and that two nested symbols with "IN" give false and the insertion point. For the limit, a tag four levels down is found and one five levels down is not.

@@ -3,10 +3,13 @@
  * reference, and supplies helpers that find points in such symbols and replace, place or mirror
  * them. Labels and links come from the base class, whose results are combined with those of the
  * block. Connection points are not stored: getBlockAttributePoint looks them up in the block
- * definition and maps them through the reference's present transform, so they follow its moves,
- * turns and scaling. Placing and mirroring rest on that same lookup.
+ * definition, or in the symbols nested in it when the definition itself lacks the tag, and maps
+ * them through the reference's present transform, so they follow its moves, turns and scaling.
+ * Placing and mirroring rest on that same lookup.
  */
 #include "oneline/oneLineBlock.h"
+
+#include <vector>
 
 #include "host/geometry_utils.h"
 #include "host/modelspace.h"
@@ -14,217 +17,26 @@
 #include "platform/geom/linear.h"
 #include "platform/host/dbsymtb.h"
 
-QV_ONELINE_CLASS_MEMBERS(oneLineBlock, oneLineDevice, "QV_ELECONELINEBLOCK")
-
-oneLineBlock::oneLineBlock() = default;
-
-oneLineBlock::oneLineBlock(const AcGePoint3d& position, AcDbObjectId blockDefinition) {
-    block_.setBlockTableRecord(blockDefinition);
-    block_.setPosition(position);
-    block_.setScaleFactors(AcGeScale3d(getDrawingScale()));
-}
-
-oneLineBlock::~oneLineBlock() = default;
-
-// --- host operations -----------------------------------------------------------------------------
-
-Acad::ErrorStatus oneLineBlock::subErase(Adesk::Boolean erasing) {
-    assertWriteEnabled();
-    return AcDbEntity::subErase(erasing);
-}
-
-// The order here is the file format: device fields, version, block reference, rotation flag.
-// dwgInFields reads in the same order, so a further field belongs at the end, together with a
-// higher kBlockVersion and a version test in the reader.
-Acad::ErrorStatus oneLineBlock::dwgOutFields(AcDbDwgFiler* filer) const {
-    assertReadEnabled();
-    Acad::ErrorStatus es;
-    if ((es = oneLineDevice::dwgOutFields(filer)) != Acad::eOk)
-        return es;
-    if ((es = filer->writeInt32(kBlockVersion)) != Acad::eOk)
-        return es;
-    if ((es = block_.dwgOutFields(filer)) != Acad::eOk)
-        return es;
-    filer->writeBool(keepRotation_);
-    return filer->filerStatus();
-}
-
-Acad::ErrorStatus oneLineBlock::dwgInFields(AcDbDwgFiler* filer) {
-    assertWriteEnabled();
-    Acad::ErrorStatus es;
-    if ((es = oneLineDevice::dwgInFields(filer)) != Acad::eOk)
-        return es;
-    Adesk::Int32 version = 0;
-    if ((es = filer->readInt32(&version)) != Acad::eOk)
-        return es;
-    // A newer layout cannot be interpreted here. This status makes the host keep the object as a
-    // proxy instead of reading on with the wrong layout.
-    if (version > kBlockVersion)
-        return Acad::eMakeMeProxy;
-    if ((es = block_.dwgInFields(filer)) != Acad::eOk)
-        return es;
-    // Version 1 holds no flag, so its blocks turn with the entity. The value is set explicitly
-    // because the host may read into an object that already has one, as it does for undo.
-    keepRotation_ = true;
-    if (version >= 2) {
-        Adesk::Boolean keep = true;
-        if ((es = filer->readBool(&keep)) != Acad::eOk)
-            return es;
-        keepRotation_ = keep;
-    }
-    return filer->filerStatus();
-}
-
-Acad::ErrorStatus oneLineBlock::dxfOutFields(AcDbDxfFiler* filer) const {
-    assertReadEnabled();
-    Acad::ErrorStatus es = filer->writePoint3d(10, block_.position());
-    if (es != Acad::eOk)
-        return es;
-    return oneLineDevice::dxfOutFields(filer);
-}
-
-// --- own operations ------------------------------------------------------------------------------
-
-Adesk::Boolean oneLineBlock::subWorldDraw(AcGiWorldDraw* w) {
-    AcDbObjectId layer = layerId();
-    // The embedded reference is not in the drawing, so the host does not draw it by itself. Its
-    // contents appear as part of this entity, whose layer is passed along.
-    drawBlockContents(&block_, w, &layer);
-    return oneLineDevice::subWorldDraw(w);
-}
-
-Acad::ErrorStatus oneLineBlock::subGetGeomExtents(AcDbExtents& extents) const {
-    assertReadEnabled();
-    Acad::ErrorStatus es = block_.getGeomExtents(extents);
-    if (es != Acad::eOk)
-        return es;
-    return oneLineDevice::subGetGeomExtents(extents);
-}
-
-Acad::ErrorStatus oneLineBlock::subTransformBy(const AcGeMatrix3d& m) {
-    assertWriteEnabled();
-    Acad::ErrorStatus es = block_.transformBy(m);
-    if (es != Acad::eOk)
-        return es;
-    // The insertion point follows the matrix in full, but the symbol is set upright again. Turning
-    // the entity by 90 degrees about a distant point carries the block around that point and
-    // leaves its rotation at 0.
-    if (!keepRotation_)
-        block_.setRotation(0.0);
-    return oneLineDevice::subTransformBy(m);
-}
-
-Acad::ErrorStatus oneLineBlock::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray& modes,
-                                                 AcDbIntArray& ids) const {
-    assertReadEnabled();
-    Acad::ErrorStatus es = oneLineDevice::subGetGripPoints(points, modes, ids);
-    if (es != Acad::eOk)
-        return es;
-    // subMoveGripPointsAt recognises this grip by an index equal to getLabelGripCount(), so it has
-    // to come directly after the label grips. With three label grips, 0 to 2, it is number 3.
-    points.append(block_.position());
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus oneLineBlock::subMoveGripPointsAt(const AcDbIntArray& indices,
-                                                    const AcGeVector3d& offset) {
-    assertWriteEnabled();
-    Acad::ErrorStatus es = oneLineDevice::subMoveGripPointsAt(indices, offset);
-    if (es != Acad::eOk)
-        return es;
-    const int insertionGrip = getLabelGripCount();
-    for (int i = 0; i < indices.length(); ++i)
-        if (indices[i] == insertionGrip)
-            transformBy(AcGeMatrix3d::translation(offset));
-    return Acad::eOk;
-}
-
-void oneLineBlock::subList() const {
-    assertReadEnabled();
-    oneLineDevice::subList();
-}
-
-AcGePoint3d oneLineBlock::getInputPoint(AcDbObjectId feederId) const {
-    AcGePoint3d point = block_.position();
-    if (feederId == getInput1()) {
-        // A block with a single arrival point may tag it "IN" instead of "IN1". Each failed lookup
-        // sets the point back to the insertion point, which is the answer when neither tag exists.
-        if (!getBlockAttributePoint(&block_, "IN1", point))
-            getBlockAttributePoint(&block_, "IN", point);
-    } else if (!getInput2().isNull()) {
-        // Reached for a feeder that is not the first input while a second input is linked. The
-        // feeder is not compared with that second input.
-        getBlockAttributePoint(&block_, "IN2", point);
-    }
-    return point;
-}
-
-AcGePoint3d oneLineBlock::getOutputPoint() const {
-    AcGePoint3d point = block_.position();
-    getBlockAttributePoint(&block_, "OUT", point);
-    return point;
-}
-
-Acad::ErrorStatus oneLineBlock::setBlockScale(double s) {
-    return block_.setScaleFactors(AcGeScale3d(s));
-}
-
-Acad::ErrorStatus oneLineBlock::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
-                                                 const AcGePlane& plane, AcGePoint3dArray& points,
-                                                 Adesk::GsMarker a, Adesk::GsMarker b) const {
-    // Intersections are computed against the block alone; labels take no part.
-    return block_.intersectWith(other, type, plane, points, a, b);
-}
-
-Acad::ErrorStatus oneLineBlock::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
-                                                 AcGePoint3dArray& points, Adesk::GsMarker a,
-                                                 Adesk::GsMarker b) const {
-    return block_.intersectWith(other, type, points, a, b);
-}
-
-Acad::ErrorStatus oneLineBlock::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
-                                                  const AcGePoint3d& pick, const AcGePoint3d& last,
-                                                  const AcGeMatrix3d& view,
-                                                  AcGePoint3dArray& points,
-                                                  AcDbIntArray& geomIds) const {
-    // Label points go into the array first and the block adds its own after them. The status
-    // returned is the block's only.
-    getLabelOsnapPoints(labels(), mode, points);
-    return block_.getOsnapPoints(mode, marker, pick, last, view, points, geomIds);
-}
-
-Acad::ErrorStatus oneLineBlock::subExplode(AcDbVoidPtrArray& entities) const {
-    assertReadEnabled();
-    explodeLabels(entities);
-    // The caller takes over the exploded pieces, so it gets a new reference; block_ is a member
-    // and cannot be given away.
-    auto* copy = new AcDbBlockReference();
-    copyBlockPlacement(&block_, copy);
-    // The embedded reference need not be on the entity's layer, so the copy is put there
-    // explicitly.
-    copy->setLayer(layerId(), true);
-    entities.append(copy);
-    return Acad::eOk;
-}
-
-CString oneLineBlock::getBlockName() const {
+namespace {
+
+// Levels of nested symbols that are searched below a block's own definition. The limit also ends
+// the search if a definition should reach itself through its nested references.
+constexpr int kMaxNestedLevels = 4;
+
+// A symbol inserted in a block definition: the definition it shows, and the transform from its
+// block coordinates to those of the definition that holds it.
+struct NestedSymbol {
+    AcDbObjectId definition;
+    AcGeMatrix3d transform;
+};
+
+// Finds the tag among the attribute definitions that lie directly in the block definition. The
+// point is in block coordinates and is set only when the tag is found. The symbols passed on the
+// way are appended to nested, if given; the list is complete only when the tag is not found.
+bool findOwnTag(AcDbObjectId blockDefinition, const char* tag, AcGePoint3d& point,
+                std::vector<NestedSymbol>* nested = nullptr) {
     AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, block_.blockTableRecord(), AcDb::kForRead) != Acad::eOk)
-        return CString();
-    CString name = record->getName();
-    record->close();
-    return name;
-}
-
-// --- block helpers -------------------------------------------------------------------------------
-
-bool getBlockAttributePoint(const AcDbBlockReference* reference, const char* tag,
-                            AcGePoint3d& point) {
-    if (reference == nullptr)
-        return false;
-    point = reference->position();
-    AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk)
+    if (acdbOpenObject(record, blockDefinition, AcDb::kForRead) != Acad::eOk)
         return false;
     bool found = false;
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -238,17 +50,276 @@
         if (auto* definition = AcDbAttributeDefinition::cast(entity);
             definition != nullptr && std::string(definition->tag()) == tag) {
             point = definition->position();
-            // The definition's position is in block coordinates. With the block's base point at
-            // its origin, a tag at (2,0) in a block scaled by 10 and inserted unrotated at
-            // (100,50) lands at (120,50).
-            point.transformBy(reference->blockTransform());
             found = true;
+        } else if (auto* symbol = AcDbBlockReference::cast(entity);
+                   symbol != nullptr && nested != nullptr) {
+            nested->push_back({symbol->blockTableRecord(), symbol->blockTransform()});
         }
         entity->close();
     }
     delete it;
     record->close();
     return found;
+}
+
+// Returns in how many places the block definition offers the tag: 1 when it has the tag itself,
+// else the sum over its nested symbols. The point, in block coordinates, is meaningful only for a
+// result of 1; with more, nothing tells which place is meant.
+int countTagPlaces(AcDbObjectId blockDefinition, const char* tag, int levels, AcGePoint3d& point) {
+    std::vector<NestedSymbol> nested;
+    if (findOwnTag(blockDefinition, tag, point, &nested))
+        return 1;
+    if (levels == 0)
+        return 0;
+    int places = 0;
+    for (const NestedSymbol& symbol : nested) {
+        AcGePoint3d candidate;
+        const int offered = countTagPlaces(symbol.definition, tag, levels - 1, candidate);
+        if (offered == 1) {
+            point = candidate;
+            point.transformBy(symbol.transform);
+        }
+        places += offered;
+    }
+    return places;
+}
+
+// The drawing position of a tag that lies directly in the reference's block. The point is left
+// alone when there is none.
+bool getOwnAttributePoint(const AcDbBlockReference& reference, const char* tag,
+                          AcGePoint3d& point) {
+    AcGePoint3d local;
+    if (!findOwnTag(reference.blockTableRecord(), tag, local))
+        return false;
+    local.transformBy(reference.blockTransform());
+    point = local;
+    return true;
+}
+
+} // namespace
+
+QV_ONELINE_CLASS_MEMBERS(oneLineBlock, oneLineDevice, "QV_ELECONELINEBLOCK")
+
+oneLineBlock::oneLineBlock() = default;
+
+oneLineBlock::oneLineBlock(const AcGePoint3d& position, AcDbObjectId blockDefinition) {
+    block_.setBlockTableRecord(blockDefinition);
+    block_.setPosition(position);
+    block_.setScaleFactors(AcGeScale3d(getDrawingScale()));
+}
+
+oneLineBlock::~oneLineBlock() = default;
+
+// --- host operations -----------------------------------------------------------------------------
+
+Acad::ErrorStatus oneLineBlock::subErase(Adesk::Boolean erasing) {
+    assertWriteEnabled();
+    return AcDbEntity::subErase(erasing);
+}
+
+// The order here is the file format: device fields, version, block reference, rotation flag.
+// dwgInFields reads in the same order, so a further field belongs at the end, together with a
+// higher kBlockVersion and a version test in the reader.
+Acad::ErrorStatus oneLineBlock::dwgOutFields(AcDbDwgFiler* filer) const {
+    assertReadEnabled();
+    Acad::ErrorStatus es;
+    if ((es = oneLineDevice::dwgOutFields(filer)) != Acad::eOk)
+        return es;
+    if ((es = filer->writeInt32(kBlockVersion)) != Acad::eOk)
+        return es;
+    if ((es = block_.dwgOutFields(filer)) != Acad::eOk)
+        return es;
+    filer->writeBool(keepRotation_);
+    return filer->filerStatus();
+}
+
+Acad::ErrorStatus oneLineBlock::dwgInFields(AcDbDwgFiler* filer) {
+    assertWriteEnabled();
+    Acad::ErrorStatus es;
+    if ((es = oneLineDevice::dwgInFields(filer)) != Acad::eOk)
+        return es;
+    Adesk::Int32 version = 0;
+    if ((es = filer->readInt32(&version)) != Acad::eOk)
+        return es;
+    // A newer layout cannot be interpreted here. This status makes the host keep the object as a
+    // proxy instead of reading on with the wrong layout.
+    if (version > kBlockVersion)
+        return Acad::eMakeMeProxy;
+    if ((es = block_.dwgInFields(filer)) != Acad::eOk)
+        return es;
+    // Version 1 holds no flag, so its blocks turn with the entity. The value is set explicitly
+    // because the host may read into an object that already has one, as it does for undo.
+    keepRotation_ = true;
+    if (version >= 2) {
+        Adesk::Boolean keep = true;
+        if ((es = filer->readBool(&keep)) != Acad::eOk)
+            return es;
+        keepRotation_ = keep;
+    }
+    return filer->filerStatus();
+}
+
+Acad::ErrorStatus oneLineBlock::dxfOutFields(AcDbDxfFiler* filer) const {
+    assertReadEnabled();
+    Acad::ErrorStatus es = filer->writePoint3d(10, block_.position());
+    if (es != Acad::eOk)
+        return es;
+    return oneLineDevice::dxfOutFields(filer);
+}
+
+// --- own operations ------------------------------------------------------------------------------
+
+Adesk::Boolean oneLineBlock::subWorldDraw(AcGiWorldDraw* w) {
+    AcDbObjectId layer = layerId();
+    // The embedded reference is not in the drawing, so the host does not draw it by itself. Its
+    // contents appear as part of this entity, whose layer is passed along.
+    drawBlockContents(&block_, w, &layer);
+    return oneLineDevice::subWorldDraw(w);
+}
+
+Acad::ErrorStatus oneLineBlock::subGetGeomExtents(AcDbExtents& extents) const {
+    assertReadEnabled();
+    Acad::ErrorStatus es = block_.getGeomExtents(extents);
+    if (es != Acad::eOk)
+        return es;
+    return oneLineDevice::subGetGeomExtents(extents);
+}
+
+Acad::ErrorStatus oneLineBlock::subTransformBy(const AcGeMatrix3d& m) {
+    assertWriteEnabled();
+    Acad::ErrorStatus es = block_.transformBy(m);
+    if (es != Acad::eOk)
+        return es;
+    // The insertion point follows the matrix in full, but the symbol is set upright again. Turning
+    // the entity by 90 degrees about a distant point carries the block around that point and
+    // leaves its rotation at 0.
+    if (!keepRotation_)
+        block_.setRotation(0.0);
+    return oneLineDevice::subTransformBy(m);
+}
+
+Acad::ErrorStatus oneLineBlock::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray& modes,
+                                                 AcDbIntArray& ids) const {
+    assertReadEnabled();
+    Acad::ErrorStatus es = oneLineDevice::subGetGripPoints(points, modes, ids);
+    if (es != Acad::eOk)
+        return es;
+    // subMoveGripPointsAt recognises this grip by an index equal to getLabelGripCount(), so it has
+    // to come directly after the label grips. With three label grips, 0 to 2, it is number 3.
+    points.append(block_.position());
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus oneLineBlock::subMoveGripPointsAt(const AcDbIntArray& indices,
+                                                    const AcGeVector3d& offset) {
+    assertWriteEnabled();
+    Acad::ErrorStatus es = oneLineDevice::subMoveGripPointsAt(indices, offset);
+    if (es != Acad::eOk)
+        return es;
+    const int insertionGrip = getLabelGripCount();
+    for (int i = 0; i < indices.length(); ++i)
+        if (indices[i] == insertionGrip)
+            transformBy(AcGeMatrix3d::translation(offset));
+    return Acad::eOk;
+}
+
+void oneLineBlock::subList() const {
+    assertReadEnabled();
+    oneLineDevice::subList();
+}
+
+AcGePoint3d oneLineBlock::getInputPoint(AcDbObjectId feederId) const {
+    AcGePoint3d point = block_.position();
+    if (feederId == getInput1()) {
+        // A block with a single arrival point may tag it "IN" instead of "IN1". Both tags are
+        // tried in the block itself first, so that its own "IN" is not overruled by the "IN1" of
+        // a symbol nested in it. The point stays the insertion point when neither tag exists.
+        if (!getOwnAttributePoint(block_, "IN1", point) &&
+            !getOwnAttributePoint(block_, "IN", point) &&
+            !getBlockAttributePoint(&block_, "IN1", point))
+            getBlockAttributePoint(&block_, "IN", point);
+    } else if (!getInput2().isNull()) {
+        // Reached for a feeder that is not the first input while a second input is linked. The
+        // feeder is not compared with that second input.
+        getBlockAttributePoint(&block_, "IN2", point);
+    }
+    return point;
+}
+
+AcGePoint3d oneLineBlock::getOutputPoint() const {
+    AcGePoint3d point = block_.position();
+    getBlockAttributePoint(&block_, "OUT", point);
+    return point;
+}
+
+Acad::ErrorStatus oneLineBlock::setBlockScale(double s) {
+    return block_.setScaleFactors(AcGeScale3d(s));
+}
+
+Acad::ErrorStatus oneLineBlock::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
+                                                 const AcGePlane& plane, AcGePoint3dArray& points,
+                                                 Adesk::GsMarker a, Adesk::GsMarker b) const {
+    // Intersections are computed against the block alone; labels take no part.
+    return block_.intersectWith(other, type, plane, points, a, b);
+}
+
+Acad::ErrorStatus oneLineBlock::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
+                                                 AcGePoint3dArray& points, Adesk::GsMarker a,
+                                                 Adesk::GsMarker b) const {
+    return block_.intersectWith(other, type, points, a, b);
+}
+
+Acad::ErrorStatus oneLineBlock::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
+                                                  const AcGePoint3d& pick, const AcGePoint3d& last,
+                                                  const AcGeMatrix3d& view,
+                                                  AcGePoint3dArray& points,
+                                                  AcDbIntArray& geomIds) const {
+    // Label points go into the array first and the block adds its own after them. The status
+    // returned is the block's only.
+    getLabelOsnapPoints(labels(), mode, points);
+    return block_.getOsnapPoints(mode, marker, pick, last, view, points, geomIds);
+}
+
+Acad::ErrorStatus oneLineBlock::subExplode(AcDbVoidPtrArray& entities) const {
+    assertReadEnabled();
+    explodeLabels(entities);
+    // The caller takes over the exploded pieces, so it gets a new reference; block_ is a member
+    // and cannot be given away.
+    auto* copy = new AcDbBlockReference();
+    copyBlockPlacement(&block_, copy);
+    // The embedded reference need not be on the entity's layer, so the copy is put there
+    // explicitly.
+    copy->setLayer(layerId(), true);
+    entities.append(copy);
+    return Acad::eOk;
+}
+
+CString oneLineBlock::getBlockName() const {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, block_.blockTableRecord(), AcDb::kForRead) != Acad::eOk)
+        return CString();
+    CString name = record->getName();
+    record->close();
+    return name;
+}
+
+// --- block helpers -------------------------------------------------------------------------------
+
+bool getBlockAttributePoint(const AcDbBlockReference* reference, const char* tag,
+                            AcGePoint3d& point) {
+    if (reference == nullptr)
+        return false;
+    point = reference->position();
+    // A tag that several nested symbols offer counts as not found, because taking any one of them
+    // would be a guess. A tag in the block itself settles the matter.
+    AcGePoint3d local;
+    if (countTagPlaces(reference->blockTableRecord(), tag, kMaxNestedLevels, local) != 1)
+        return false;
+    // The position found is in block coordinates. With the block's base point at its origin, a tag
+    // at (2,0) in a block scaled by 10 and inserted unrotated at (100,50) lands at (120,50).
+    local.transformBy(reference->blockTransform());
+    point = local;
+    return true;
 }
 
 bool replaceBlockReference(AcDbBlockReference*& holder, AcDbObjectId blockDefinition) {
@@ -303,6 +374,7 @@
         reference->transformBy(
             AcGeMatrix3d::rotation(angle - angleFromTo(in, out), AcGeVector3d::kZAxis, at));
     } else {
+        // This also serves a block whose nested symbols offer "IN" or "OUT" more than once.
         reference->setPosition(at);
         reference->setRotation(angle);
     }
